The symbol tests cover only part of what BaseDisplay promises for its figures. Negative lengths are meant to mirror a figure, but no test draws one. The mapping of requested widths to the 1, 3 and 5 pixel pens is sampled at two values. Chevron start points are half checked, valve positions 1 and 3 are not drawn, and a thin filled triangle is tried only with a kind that draws nothing. A slip in any of these would reach the displays unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The symbols are small line drawings, and their contract is stated in a few sentences beside the declarations in BaseDisplay. Outlines use SelectPen(0, width, colour), that pen stays selected, sizes are in pixels, and negative lengths mirror the figure. The tests check the shapes well for ordinary positive sizes. The rules that apply across the figures, mirroring and pen choice, are hardly checked at all.

The pen is the first weak spot. After the upward triangle the test reads dc.Last().pen, so it sees the pen of the final line only. A figure that drew its first two lines with a stale pen and switched before the third would pass. After the left triangle drawn with width 4, only the pen width of the last line is compared, and the colour is not. In neither place does the test ask whether the pen is still selected in the context afterwards, although the contract says so.

I want one helper, ExpectPen, that walks over all the records and then looks at dc.GetPen(). It replaces the two checks after the upward triangle and the single one after the left triangle. Nothing is loosened, because the last record is among those it visits. It also reports the index of a failing record, which a check on the last record alone cannot do.

The second weak spot is the width itself. SelectPen maps widths 0 to 2 to the 1-pixel pen, 3 to 5 to the 3-pixel pen, and other widths, apart from the special -1, to the 5-pixel pen. The upward triangle asks for 1 and the left triangle asks for 4, and both values sit inside their class. Boundaries are where such a mapping goes wrong, so the useful widths are 0, 2, 3, 5 and 6.

Take width 5 as an example. The contract gives a 3-pixel pen. If the upper limit of the middle class slipped to 4, width 5 would give a 5-pixel pen, while widths 1 and 4 would still give 1 and 3, so both present pen checks would pass. The new test asks for 5 on each of ten figures and expects 3, so it fails at once. Width 6 with an expected 5 guards the same boundary from the other side.

Ten of the outline methods share one signature: five triangles counting the one drawn from its base, four chevrons and the diamond. The chevron case struct already spells out that member pointer type. I give the type a name, OutlineMethod, and let the struct and the two new tests use it, instead of repeating the long declaration. The half triangle takes a leading bool, so it cannot join them and gets its own check.

For mirroring I could write out expected coordinates for every figure. A comparison between opposite figures says the same thing more directly: a left triangle of length -8 is a right triangle of length 8 at the same apex. Segments() already gives the recorded lines without order or direction. That is what I need here, because opposite figures may start at different corners, and the order of drawing is not what mirroring is about.

The up and down triangles need care, since they do not share a reference point. The upward triangle is placed by the middle of its base, as its expected path from (94, 50) through (100, 40) to (106, 50) shows, while the downward one is placed by its apex. With the point at (60, 40) and a length of -8, the downward triangle keeps its apex at y = 40 and puts its base at y = 48. The matching upward triangle therefore has to stand at (60, 48). The reverse pairing also lands on 48, so each case carries the y at which its opposite is drawn.

Comparing two drawings has one trap: two empty recordings are equal. I check that the mirrored set is not empty before comparing. I also use a point whose x and y differ, (60, 40), so that a swap of the two coordinates in only one of a pair cannot hide.

The half triangle has no opposite figure to compare with, so I state its path. With the upper flag set, (20, 20) and a length of 8 give the points (20, 20), (28, 16), (28, 20). With a length of -8 the far side moves from x = 28 to x = 12, giving (20, 20), (12, 16), (12, 20). The flag still selects the upper side. ExpectPen follows there too, because this figure is outside the table of ten.

In the chevron test, each arm should leave the tip at (50, 50), but the present checks read only a.from.x and b.from.y. An arm that began at the right x and the wrong y would pass as the first line. I add a.from.y and b.from.x, so that both start points are complete. The far ends are already compared in both coordinates and need nothing more.

Filled triangles come in kinds 0 to 9, and the thin variant takes the same kinds without a width. I draw every kind both ways and require three distinct corners and equal corner sets. The set ignores the order of the corners, which is not the promise being tested. The thick call asks for width 4 and must use the 3-pixel pen, while the thin one must use the 1-pixel pen. I do not write out coordinates for every corner, because the declarations do not settle them. The corner comparison still catches the two methods drifting apart.

For the valve symbol, positions 1 and 4 share a vertical bar and positions 2 and 3 a horizontal one. The present check for position 2 compares only the x values 90 and 110, so a bar at the wrong height or on a slant would pass. The new table gives both ends in full: (100, 90) to (100, 110) for 1 and 4, and (90, 100) to (110, 100) for 2 and 3. I compare through Segments(), because the direction in which positions 1 and 3 draw their bar is not something the contract fixes. The circle must be green with a black fill in all four.

All of the loops carry a SCOPED_TRACE, since a bare failure inside a loop would not say which figure, width, kind or position it belongs to. Every expected value follows from the declared contract or from checks that already stand, so the tests should pass against BaseDisplay as it is. If one fails, either the code or its stated contract is wrong, and that is worth finding out.

@@ -7,6 +7,10 @@
 namespace {
 
 using plat::DcOp;
+
+// The outline figures that share one signature: the point, the pen width, the two sizes and the
+// colour. The half triangle, with its leading flag, does not fit.
+using OutlineMethod = void (BaseDisplay::*)(int32_t, int32_t, int32_t, int32_t, int32_t, plat::Colour);
 
 // The constructor runs Prepare, and the test framework builds a new fixture for each test, so no
 // test here sees the records or selections of another.
@@ -48,6 +52,27 @@
             EXPECT_EQ(r.to.y, p[i + 1].y) << "segment " << i;
         }
     }
+
+    // Expects every record to have been drawn with the pen, and the pen to be selected still.
+    void ExpectPen(int32_t width, plat::Colour colour)
+    {
+        for (int i = 0; i < dc.Count(); ++i) {
+            EXPECT_EQ(dc.At(i).pen.width, width) << "record " << i;
+            EXPECT_EQ(dc.At(i).pen.colour, colour) << "record " << i;
+        }
+        EXPECT_EQ(dc.GetPen().width, width);
+        EXPECT_EQ(dc.GetPen().colour, colour);
+    }
+
+    // The corners of a recorded polygon, without their order.
+    static std::set<std::pair<int, int>> Corners(const plat::DcRecord& polygon)
+    {
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < polygon.pointCount && i < plat::DcRecord::kMaxPoints; ++i) {
+            corners.insert(std::make_pair(polygon.points[i].x, polygon.points[i].y));
+        }
+        return corners;
+    }
 };
 
 TEST_F(SymbolTest, TriangleUpHasItsBaseCentredOnThePoint)
@@ -56,8 +81,7 @@
     // y grows downwards. The height of 10 puts the apex at 50 - 10 = 40, and the 6 is half the
     // base, giving 94 and 106.
     ExpectPath({{94, 50}, {100, 40}, {106, 50}, {94, 50}});
-    EXPECT_EQ(dc.Last().pen.colour, EcamGreen);
-    EXPECT_EQ(dc.Last().pen.width, 1);
+    ExpectPen(1, EcamGreen);
 }
 
 TEST_F(SymbolTest, OutlineFigures)
@@ -66,7 +90,7 @@
     // Here the given point is the apex, not the middle of the base: the base stands 8 to the right
     // at x = 18 and reaches 3 above and below.
     ExpectPath({{10, 20}, {18, 17}, {18, 23}, {10, 20}});
-    EXPECT_EQ(dc.Last().pen.width, 3);
+    ExpectPen(3, EcamAmber);
     dc.Clear();
     display.DrawTriangleRight(10, 20, 1, 8, 3, EcamAmber);
     // The apex is again the given point, but the path starts at the upper base corner, so the
@@ -88,6 +112,11 @@
     dc.Clear();
     display.DrawHalfTriangleLeft(true, 20, 20, 1, 8, 4, EcamWhite);
     ExpectPath({{20, 20}, {28, 16}, {28, 20}});
+    dc.Clear();
+    display.DrawHalfTriangleLeft(true, 20, 20, 1, -8, 4, EcamWhite);
+    // A negative length moves the far side to 20 - 8 = 12; the flag still picks the upper side.
+    ExpectPath({{20, 20}, {12, 16}, {12, 20}});
+    ExpectPen(1, EcamWhite);
 }
 
 TEST_F(SymbolTest, TriangleLeftFromTheBaseGivesTheSameLines)
@@ -105,7 +134,7 @@
 // Holds one chevron method with the far ends of its two lines. The four methods must keep the same
 // signature to fit the one member pointer.
 struct ChevronCase {
-    void (BaseDisplay::*draw)(int32_t, int32_t, int32_t, int32_t, int32_t, plat::Colour);
+    OutlineMethod draw;
     plat::Point first;
     plat::Point second;
 };
@@ -127,12 +156,74 @@
         const plat::DcRecord& a = Nth(DcOp::LineTo, 0);
         const plat::DcRecord& b = Nth(DcOp::LineTo, 1);
         EXPECT_EQ(a.from.x, 50);
+        EXPECT_EQ(a.from.y, 50);
+        EXPECT_EQ(b.from.x, 50);
         EXPECT_EQ(b.from.y, 50);
         EXPECT_EQ(a.to.x, c.first.x);
         EXPECT_EQ(a.to.y, c.first.y);
         EXPECT_EQ(b.to.x, c.second.x);
         EXPECT_EQ(b.to.y, c.second.y);
         EXPECT_EQ(a.pen.colour, EcamCyan);
+    }
+}
+
+TEST_F(SymbolTest, OutlinesTakeThePenOfTheirWidthClass)
+{
+    const OutlineMethod figures[] = {
+        &BaseDisplay::DrawTriangleLeft, &BaseDisplay::DrawTriangleLeftFromBase,
+        &BaseDisplay::DrawTriangleRight, &BaseDisplay::DrawTriangleUp,
+        &BaseDisplay::DrawTriangleDown, &BaseDisplay::DrawChevronRight,
+        &BaseDisplay::DrawChevronLeft, &BaseDisplay::DrawChevronUp,
+        &BaseDisplay::DrawChevronDown, &BaseDisplay::DrawDiamond,
+    };
+    // The width asked for and the width of the pen it gives, at the limits of each class.
+    const std::pair<int32_t, int32_t> widths[] = {{0, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 5}};
+    int figure = 0;
+    for (const OutlineMethod draw : figures) {
+        for (const auto& width : widths) {
+            SCOPED_TRACE(::testing::Message() << "figure " << figure << ", width " << width.first);
+            dc.Clear();
+            (display.*draw)(60, 40, width.first, 8, 3, EcamGreen);
+            EXPECT_GT(dc.CountOf(DcOp::LineTo), 1);
+            ExpectPen(width.second, EcamGreen);
+        }
+        ++figure;
+    }
+}
+
+// A figure and the one that must give the same lines when the first gets a negative length.
+struct MirrorCase {
+    const char* name;
+    OutlineMethod draw;
+    OutlineMethod opposite;
+    int32_t oppositeY;
+};
+
+TEST_F(SymbolTest, NegativeLengthGivesTheOppositeFigure)
+{
+    // The upward triangle is placed by its base and the downward one by its apex, so their
+    // opposites stand 8 further down, at 48.
+    const MirrorCase cases[] = {
+        {"triangle left", &BaseDisplay::DrawTriangleLeft, &BaseDisplay::DrawTriangleRight, 40},
+        {"left from base", &BaseDisplay::DrawTriangleLeftFromBase, &BaseDisplay::DrawTriangleRight, 40},
+        {"triangle right", &BaseDisplay::DrawTriangleRight, &BaseDisplay::DrawTriangleLeft, 40},
+        {"triangle up", &BaseDisplay::DrawTriangleUp, &BaseDisplay::DrawTriangleDown, 48},
+        {"triangle down", &BaseDisplay::DrawTriangleDown, &BaseDisplay::DrawTriangleUp, 48},
+        {"chevron right", &BaseDisplay::DrawChevronRight, &BaseDisplay::DrawChevronLeft, 40},
+        {"chevron left", &BaseDisplay::DrawChevronLeft, &BaseDisplay::DrawChevronRight, 40},
+        {"chevron up", &BaseDisplay::DrawChevronUp, &BaseDisplay::DrawChevronDown, 40},
+        {"chevron down", &BaseDisplay::DrawChevronDown, &BaseDisplay::DrawChevronUp, 40},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.Clear();
+        (display.*c.draw)(60, 40, 1, -8, 3, EcamGreen);
+        const auto mirrored = Segments();
+        // Two empty recordings would compare equal.
+        EXPECT_FALSE(mirrored.empty());
+        dc.Clear();
+        (display.*c.opposite)(60, c.oppositeY, 1, 8, 3, EcamGreen);
+        EXPECT_EQ(mirrored, Segments());
     }
 }
 
@@ -171,6 +262,26 @@
     EXPECT_EQ(dc.Count(), 0);
     EXPECT_EQ(dc.GetBrush().colour, EcamBlack);
     EXPECT_EQ(dc.GetPen().colour, EcamAmber);
+}
+
+TEST_F(SymbolTest, ThinFilledTrianglesHaveTheSameCorners)
+{
+    const plat::Rect box{0, 0, 11, 10};
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        dc.Clear();
+        display.DrawFilledTriangle(&box, 4, kind, EcamGreen);
+        ASSERT_EQ(dc.CountOf(DcOp::Polygon), 1);
+        const auto corners = Corners(Nth(DcOp::Polygon));
+        EXPECT_EQ(corners.size(), 3u);
+        ExpectPen(3, EcamGreen);
+        dc.Clear();
+        display.DrawThinFilledTriangle(&box, kind, EcamAmber);
+        ASSERT_EQ(dc.CountOf(DcOp::Polygon), 1);
+        EXPECT_EQ(Corners(Nth(DcOp::Polygon)), corners);
+        EXPECT_EQ(Nth(DcOp::Polygon).brush.colour, EcamAmber);
+        ExpectPen(1, EcamAmber);
+    }
 }
 
 TEST_F(SymbolTest, ValveSymbolByPosition)
@@ -205,4 +316,29 @@
     EXPECT_EQ(dc.Last().to.x, 110);
 }
 
+struct ValveBarCase {
+    int32_t position;
+    // The ends of the bar, the smaller first as Segments stores them.
+    plat::Point from;
+    plat::Point to;
+};
+
+TEST_F(SymbolTest, ValveBarsCrossTheWholeCircle)
+{
+    const plat::Point centre{100, 100};
+    const ValveBarCase cases[] = {{1, {100, 90}, {100, 110}}, {4, {100, 90}, {100, 110}},
+                                  {2, {90, 100}, {110, 100}}, {3, {90, 100}, {110, 100}}};
+    for (const ValveBarCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        dc.Clear();
+        display.DrawValveSymbol(&centre, 10, 1, c.position);
+        EXPECT_EQ(Nth(DcOp::Ellipse).pen.colour, EcamGreen);
+        EXPECT_EQ(Nth(DcOp::Ellipse).brush.colour, EcamBlack);
+        ASSERT_EQ(dc.CountOf(DcOp::LineTo), 1);
+        const auto bars = Segments();
+        EXPECT_EQ(bars.begin()->first, std::make_pair(c.from.x, c.from.y));
+        EXPECT_EQ(bars.begin()->second, std::make_pair(c.to.x, c.to.y));
+    }
+}
+
 } // namespace
